The receiver tests check the settled 16-band EQ and the high- and low-pass responses on a one-channel engine. The detail convolution helper feeds the same noise to both channels. A stereo engine that swapped left and right, or leaked one channel into the other in these stages, could therefore pass those checks.

Please cover stereo operation of these stages with different content on each channel, both settled and while EQ gains, filter corners and trim are still gliding. Keep the existing mono coverage. The engine itself should not change.

The weakness is in what these tests feed the engine. The EQ response test prepares with one channel, settles one channel and passes only element `[0]` of the output to the oracle. The Butterworth test does the same. Both judge the filter shape strictly, but neither tells us anything about a second channel.

That matters because the stereo path is more than the mono path run twice. The filter header declares separate `runSeries` overloads, one on plain doubles and one on `double2`, where left and right share a vector. A mistake in a lane or in a state index of the stereo form would leave the mono responses perfect. Receivers sit on stereo tracks as a matter of course, so this is the path I most want judged.

The convolution helper has a related gap. It does run two channels, but it copies one `source` into both and compares both with an expectation computed from that same `source`. `PartitionedConvolution` carries left in the real part and right in the imaginary part of one complex FFT. Exchanging the two parts is the obvious way for that scheme to go wrong, and with identical channels an exchange produces exactly the expected samples.

Simply changing the channel count from 1 to 2 is not enough. `impulseIn` gives each channel the same unit impulse, so swapped channels would again look correct. It would also lose the mono runs, which cover a form of the cascade that one-channel tracks depend on. I keep the mono cases and add stereo ones next to them, at the same rates and, for the Butterworth test, with the same corners.

For the stereo signal I use an impulse of 1 on the left and -0.5 on the right, both at sample 0. Afterwards I multiply the right output by -2, which brings it back to the response to a unit impulse. Both factors are powers of two, so the scaling adds no rounding error to ordinary float values. The oracle can then judge each channel with the input it already understands, and its script needs no change.

A small example shows what this catches. Call the correct response h and suppose the engine swaps its outputs. With equal impulses both channels still give h, and the check passes. With the new signal the left output is -0.5h and the right is h, which becomes -2h after rescaling, so the oracle receives two wrong responses.

Leakage shows up as well. If a tenth of each channel bled into the other, the left would come out as h - 0.05h = 0.95h. The right would be -0.5h + 0.1h = -0.4h, or 0.8h after rescaling. Two equal impulses would give 1.1h on both channels, so that error is visible either way, but the opposite sign and different size also expose a plain exchange.

I considered sending the impulse to one channel first and to the other in a second run. The second run would then start from whatever state the first had left ringing in the recursive filters, and I would have to argue that this remainder is negligible. A single run with two distinguishable impulses avoids the question and costs half the processing.

The impulse tests deliberately wait until the filters are fixed. The comment in the EQ test puts the six seconds of settling at about 17 time constants of 0.35 s. They therefore say nothing about stereo while coefficients are being redesigned. For that I add a test that sets two EQ bands, both corners and the trim, and starts the noise at once without settling. A stereo engine plays two different noises, and a fresh mono engine plays each of them alone.

One second is about 2.9 time constants at the EQ's 0.35 s. A band heading for 9 dB has then covered roughly 94 percent of the way and ends near 8.5 dB, so that gain is moving throughout. The mono engines use the same rate, block size and targets, so their glides should take the same steps. I leave the stereo-only targets alone, because width, decorrelation and side EQ would legitimately mix the channels.

I compare those outputs within 1e-6 instead of demanding equality. The filter header promises that the block kernels match the one-sample forms to the bit, so equality probably holds, but this test is about channel separation and not about that promise. With noise of 0.5 peak, a real exchange or leak would exceed 1e-6 by orders of magnitude. I use an assertion here so that a broken run stops at its first bad sample and does not print tens of thousands of failures.

In the convolution helper, each channel gets noise from its own seed, 21 and 22, and `expect` receives the source that belongs to the channel being compared. Take an expectation that halves the source: at sample n both channels are compared with 0.5 times the same value today. Afterwards the left is compared with half of `source[0][n]` and the right with half of `source[1][n]`, so an exchanged pair cannot match over a whole block. The type of `expect` stays as it is, so callers that pass a function of one source need no change.

The acceptance rule in that helper stays equally strict. The bound is still 1e-5, the first three blocks are still refused, and one matching block still needs both channels to agree at each of its samples. The comment above the helper speaks of one noise stream, so it has to say that each channel has its own.

The cost is moderate. The EQ and Butterworth tests each go from two engine configurations to four, and from two oracle runs to six, since each stereo case judges both channels. The traces should name the rate, the channel count and the channel, because otherwise a failure in the second channel would look like a mono one. `channelResponses` holds the impulse scaling once, so the two response tests cannot drift apart in how they tell left from right.

@@ -32,6 +32,22 @@
     return { noise(length, 11), noise(length, 12) };
 }
 
+// Returns the impulse response of each channel. In stereo the left channel is fed an impulse of 1
+// and the right one of -0.5, and the right output is scaled back by -2. Both factors are powers of
+// two and cost no precision. Swapped channels, or one leaking into the other, would then give a
+// response of the wrong size or sign, which two equal impulses could not show.
+std::vector<std::vector<float>> channelResponses(MatchEngine& engine, int channels, int length, int blockSize)
+{
+    auto in = impulseIn(channels, length);
+    if (channels == 2)
+        in[1][0] = -0.5f;
+    auto out = runEngine(engine, in, blockSize);
+    if (channels == 2)
+        for (float& v : out[1])
+            v *= -2.0f;
+    return out;
+}
+
 std::string rateJson(double rate)
 {
     return tq::test::cat("\"rate\":", rate);
@@ -80,11 +96,18 @@
 
 TEST(MatchEngine, SettledEqMatchesCascadeOfPeakingBands)
 {
-    for (double rate : { 44100.0, 96000.0 })
-    {
-        SCOPED_TRACE(rate);
-        MatchEngine engine;
-        engine.prepare(rate, 512, 1);
+    struct Case
+    {
+        double rate;
+        int channels;
+    };
+    // The filters have separate forms for one channel and for two, so each rate is tried with both.
+    for (const Case& c :
+         { Case { 44100.0, 1 }, Case { 96000.0, 1 }, Case { 44100.0, 2 }, Case { 96000.0, 2 } })
+    {
+        SCOPED_TRACE(tq::test::cat("rate ", c.rate, " channels ", c.channels));
+        MatchEngine engine;
+        engine.prepare(c.rate, 512, c.channels);
         // Cuts, boosts and zeros are mixed over the 16 bands, with 12 dB and -30 dB as the
         // extremes, so a band applied at the wrong place or with the wrong sign shows in the
         // response.
@@ -94,20 +117,24 @@
         // Six seconds are about 17 time constants of 0.35 s. Even the -30 dB target is then missed
         // by only about a millionth of a dB, so the 0.021 dB allowed below is for the redesign
         // step and not for the glide.
-        settle(engine, 1, 6.0);
+        settle(engine, c.channels, 6.0);
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(engine.eqDesignedDb[k], targets[k], 0.021) << "band " << k;
 
         // Once the bands have settled the cascade is a fixed linear filter, so its impulse
         // response describes it completely.
-        const auto ir = runEngine(engine, impulseIn(1, 32768), 512)[0];
-        OracleData data;
-        data.writeFloats("ir.f32", ir);
-        // The oracle gets the designed gains and not the targets. The small redesign lag then
-        // cannot be mistaken for an error in the filter shape.
-        data.writeParams(tq::test::cat("{", rateJson(rate),
-                                       ",\"designedDb\":", tq::test::jsonList(engine.eqDesignedDb), "}"));
-        EXPECT_TRUE(data.run("eq"));
+        const auto responses = channelResponses(engine, c.channels, 32768, 512);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE(tq::test::cat("channel ", ch));
+            OracleData data;
+            data.writeFloats("ir.f32", responses[size_t(ch)]);
+            // The oracle gets the designed gains and not the targets. The small redesign lag then
+            // cannot be mistaken for an error in the filter shape.
+            data.writeParams(tq::test::cat("{", rateJson(c.rate), ",\"designedDb\":",
+                                           tq::test::jsonList(engine.eqDesignedDb), "}"));
+            EXPECT_TRUE(data.run("eq"));
+        }
     }
 }
 
@@ -148,17 +175,19 @@
     {
         double rate;
         float highPassHz, lowPassHz;
-    };
-    // The two cases differ in rate and in both corners, so a design that ignored the sample rate
-    // could not pass both.
-    for (const Case& c : { Case { 48000.0, 120.0f, 5000.0f }, Case { 96000.0, 40.0f, 16000.0f } })
-    {
-        SCOPED_TRACE(c.rate);
-        MatchEngine engine;
-        engine.prepare(c.rate, 512, 1);
+        int channels;
+    };
+    // The first two cases differ in rate and in both corners, so a design that ignored the sample
+    // rate could not pass both. The other two repeat them in stereo.
+    for (const Case& c : { Case { 48000.0, 120.0f, 5000.0f, 1 }, Case { 96000.0, 40.0f, 16000.0f, 1 },
+                           Case { 48000.0, 120.0f, 5000.0f, 2 }, Case { 96000.0, 40.0f, 16000.0f, 2 } })
+    {
+        SCOPED_TRACE(tq::test::cat("rate ", c.rate, " channels ", c.channels));
+        MatchEngine engine;
+        engine.prepare(c.rate, 512, c.channels);
         engine.highPassTargetHz = c.highPassHz;
         engine.lowPassTargetHz = c.lowPassHz;
-        settle(engine, 1, 6.0);
+        settle(engine, c.channels, 6.0);
         // The designed corners are worth comparing only when both filters run, so the test stops
         // here if either is off.
         ASSERT_TRUE(engine.highPassOn && engine.lowPassOn);
@@ -167,14 +196,49 @@
         EXPECT_NEAR(engine.designedHighPassHz / c.highPassHz, 1.0, 0.0041);
         EXPECT_NEAR(engine.designedLowPassHz / c.lowPassHz, 1.0, 0.0041);
 
-        const auto ir = runEngine(engine, impulseIn(1, 32768), 512)[0];
-        OracleData data;
-        data.writeFloats("ir.f32", ir);
-        // As with the EQ, the oracle builds its Butterworth filters from the corners actually
-        // designed, so the permitted lag does not count as a shape error.
-        data.writeParams(tq::test::cat("{", rateJson(c.rate), ",\"highPassHz\":", engine.designedHighPassHz,
-                                       ",\"lowPassHz\":", engine.designedLowPassHz, "}"));
-        EXPECT_TRUE(data.run("butter"));
+        const auto responses = channelResponses(engine, c.channels, 32768, 512);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE(tq::test::cat("channel ", ch));
+            OracleData data;
+            data.writeFloats("ir.f32", responses[size_t(ch)]);
+            // As with the EQ, the oracle builds its Butterworth filters from the corners actually
+            // designed, so the permitted lag does not count as a shape error.
+            data.writeParams(tq::test::cat("{", rateJson(c.rate),
+                                           ",\"highPassHz\":", engine.designedHighPassHz,
+                                           ",\"lowPassHz\":", engine.designedLowPassHz, "}"));
+            EXPECT_TRUE(data.run("butter"));
+        }
+    }
+}
+
+TEST(MatchEngine, StereoChannelsRunAsTwoMonoEnginesWhileTheTargetsGlide)
+{
+    // The stages set here treat each channel by itself. Width, decorrelation and side EQ mix the
+    // channels and stay neutral.
+    const auto setTargets = [](MatchEngine& engine)
+    {
+        engine.eqTargetDb[2] = 9.0f;
+        engine.eqTargetDb[11] = -12.0f;
+        engine.highPassTargetHz = 150.0f;
+        engine.lowPassTargetHz = 6000.0f;
+        engine.trimTargetDb = -3.0f;
+    };
+    MatchEngine stereo;
+    stereo.prepare(48000.0, 256, 2);
+    setTargets(stereo);
+    // The noise starts without settling, so the filters are redesigned while it plays.
+    const auto in = stereoNoise(48000);
+    const auto out = runEngine(stereo, in, 256);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(tq::test::cat("channel ", ch));
+        MatchEngine mono;
+        mono.prepare(48000.0, 256, 1);
+        setTargets(mono);
+        const auto alone = runEngine(mono, { in[ch] }, 256)[0];
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(out[ch][i], alone[i], 1e-6f) << "sample " << i;
     }
 }
 
@@ -737,27 +801,31 @@
     EXPECT_FALSE(engine.convolutionPrimed);
 }
 
-// Processes a continuous noise stream until the output follows `expect` (after the wet ramp
-// and the crossfade from the unit impulse).
+// Processes a continuous noise stream on each channel until both outputs follow `expect`, which is
+// given the channel's own stream (after the wet ramp and the crossfade from the unit impulse).
 bool convolutionSettlesTo(MatchEngine& engine, int block,
                           const std::function<float(const std::vector<float>&, int)>& expect)
 {
-    // The source is continuous across blocks, since the expected value may depend on samples from
-    // earlier blocks.
-    const auto source = noise(block * 2000, 21);
+    // The sources are continuous across blocks, since the expected value may depend on samples from
+    // earlier blocks. They differ because both channels share one complex FFT: with equal channels
+    // an exchange of its real and imaginary parts would go unnoticed.
+    const std::vector<std::vector<float>> source { noise(block * 2000, 21), noise(block * 2000, 22) };
     juce::AudioBuffer<float> buffer(2, block);
     for (int b = 0; b < 1000; ++b)
     {
         const int start = b * block;
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, source.data() + start, block);
+            buffer.copyFrom(c, 0, source[size_t(c)].data() + start, block);
         engine.process(buffer);
         // The first three blocks are not accepted, so a chance match while the wet ramp is still
         // starting does not count.
         bool matches = b > 2;
         for (int i = 0; i < block && matches; ++i)
             for (int c = 0; c < 2; ++c)
-                matches = matches && std::abs(buffer.getSample(c, i) - expect(source, start + i)) < 1e-5f;
+            {
+                const float want = expect(source[size_t(c)], start + i);
+                matches = matches && std::abs(buffer.getSample(c, i) - want) < 1e-5f;
+            }
         // One block that matches throughout is enough; if none does within 1000 blocks the caller
         // gets false. The expected value uses the same sample index as the output, so added
         // latency would fail.
